When a Run value test fails, its output rarely says why. A refused write or delete that should have succeeded prints just false, although the operation returns a reason. Reading a value back treats any registry error as a missing value, so a check that the value is gone can pass when the read was in fact denied. Counting values gives zero for a key that could not be opened. The executable path check prints a length instead of the path. Failures should state the reason, error code or path involved, and registry errors other than "not found" should fail the test.

These tests run against a real registry, so a failure often depends on the machine: missing administrator rights, a policy, or a difference between Windows and wine. The output then has to carry the explanation, because the person reading it may not be able to reproduce the state. At present most of that information is obtained and then dropped.

The clearest loss is in the round-trip test. `writeRunValue` and `deleteRunValue` return a `Result`, which holds `done` and a `reason` meant for a person. The test passes that `Result` straight to `ASSERT_TRUE` or `EXPECT_TRUE`, which only use its conversion to bool. If a write to the local machine root returns a `Result` with `done` false and the reason "Access is denied.", the output today shows the expression, an actual value of false and an expected value of true. The reason never appears.

`readValue` has a more serious problem, because it affects what a passing check means. It returns `std::nullopt` for every status other than `ERROR_SUCCESS`, while the round-trip test compares against `std::nullopt` to prove that the value is gone. If `RegGetValueW` returns `ERROR_ACCESS_DENIED`, which is 5, that comparison passes although nothing is known about the value. The same happens with `ERROR_MORE_DATA` for a value larger than the buffer, where the value certainly exists. I keep returning `std::nullopt` in these cases, but I first expect the status to be `ERROR_FILE_NOT_FOUND`. With status 5 the test then fails and prints 5 against 2, together with the value name and the sub key. A value that really is missing gives 2 and passes as it does now.

`valueCount` has the same weakness. When `RegOpenKeyExW` fails it returns 0, and it ignores the status of `RegQueryInfoKeyW` altogether. A zero caused by a failed open looks the same as an empty key, and the mismatch only shows up later as a confusing comparison against `before + 1`. A missing key has to remain acceptable, because the count is taken before the first write and `writeRunValue` creates the sub key when it is missing. So I accept `ERROR_FILE_NOT_FOUND` on opening and report any other status, and I expect the query itself to succeed.

For the `Result` values I prefer a small function, `isDone`, that returns a `::testing::AssertionResult`. The alternative is to store each `Result` in a local variable and stream its `reason` after the assertion. That needs an extra line and a new name for every call, and it is easy to forget in the next test. With the function, the example above prints false followed by "refused: Access is denied.", and the failure is still attributed to the line of the calling assertion. The assertions that guard the later steps stay `ASSERT_TRUE`, so the test still stops where continuing makes no sense.

In the two registry helpers I use non-fatal expectations. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in functions that return an optional or a `DWORD`. It would also skip `RegCloseKey` if the query failed. With `EXPECT_EQ` the key is still closed and the caller still gets a result.

The executable path test streams `path.size()` when the ending is wrong. For an empty path that prints 0, which is clear enough, but for a renamed test program it prints only a number such as 43, and the name that was found stays unknown. I print the path in quotes instead, so an empty path shows as an empty pair of quotes. The check for the drive prefix gets the path as well, because a bare search position does not show what was searched. I pass the wide texts through `c_str()`, since GoogleTest accepts wide C strings in its messages.

No existing check becomes weaker, and the values the tests compare stay the same. What gets stricter is the handling of unexpected registry errors. I rely on Windows and wine both answering `ERROR_FILE_NOT_FOUND` for a missing value and for a missing key, which is the documented behaviour on Windows and probably holds for wine too. The deletion of a value under a sub key that does not exist still has to succeed, and now prints its reason if it ever does not.

@@ -17,22 +17,41 @@
     wchar_t data[1024];
     DWORD bytes = sizeof data;
     DWORD type = 0;
-    if (RegGetValueW(root, std::wstring(subKey).c_str(), std::wstring(name).c_str(), RRF_RT_ANY,
-                     &type, data, &bytes) != ERROR_SUCCESS) {
+    const LONG status = RegGetValueW(root, std::wstring(subKey).c_str(), std::wstring(name).c_str(),
+                                     RRF_RT_ANY, &type, data, &bytes);
+    if (status != ERROR_SUCCESS) {
+        // Any other error leaves open whether the value is there.
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND)
+            << "reading " << std::wstring(name).c_str() << " in " << std::wstring(subKey).c_str();
         return std::nullopt;
     }
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     return std::wstring(data);
 }
 
+// Whether the operation was done; when it was not, the assertion prints its reason.
+::testing::AssertionResult isDone(const Result& result)
+{
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << result.reason;
+}
+
+// How many values the key holds; 0 when the key is missing.
 DWORD valueCount(HKEY root, std::wstring_view subKey)
 {
     HKEY key = nullptr;
     DWORD count = 0;
-    if (RegOpenKeyExW(root, std::wstring(subKey).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                         nullptr, nullptr, nullptr);
+    const LONG opened = RegOpenKeyExW(root, std::wstring(subKey).c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_SUCCESS) {
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                   &count, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << "counting the values of " << std::wstring(subKey).c_str();
         RegCloseKey(key);
+    } else {
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "opening " << std::wstring(subKey).c_str();
     }
     return count;
 }
@@ -40,25 +59,26 @@
 TEST(RunValue, WrittenReadBackRewrittenAndRemoved)
 {
     const auto machine = RegistryRoot::LocalMachine;
-    ASSERT_TRUE(deleteRunValue(machine, kRunSubKey, kRunValueName));
+    ASSERT_TRUE(isDone(deleteRunValue(machine, kRunSubKey, kRunValueName)));
     const DWORD before = valueCount(HKEY_LOCAL_MACHINE, kRunSubKey);
 
     const std::wstring path = executablePath();
-    ASSERT_TRUE(writeRunValue(machine, kRunSubKey, kRunValueName, path));
+    ASSERT_TRUE(isDone(writeRunValue(machine, kRunSubKey, kRunValueName, path)));
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kRunSubKey, L"kuvell"), path) << "any letter case";
 
     // The executable moved to a folder outside the system code page, then ticked again.
     const std::wstring moved = L"C:\\Program Files\\Kuvell Ωmega 网络\\kuvell.exe";
-    ASSERT_TRUE(writeRunValue(machine, kRunSubKey, kRunValueName, moved));
+    ASSERT_TRUE(isDone(writeRunValue(machine, kRunSubKey, kRunValueName, moved)));
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kRunSubKey, kRunValueName), moved);
     EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE, kRunSubKey), before + 1) << "one value";
 
-    EXPECT_TRUE(deleteRunValue(machine, kRunSubKey, kRunValueName));
+    EXPECT_TRUE(isDone(deleteRunValue(machine, kRunSubKey, kRunValueName)));
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, kRunSubKey, kRunValueName), std::nullopt);
     EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE, kRunSubKey), before);
     // Removing what is not there changes nothing and is no failure.
-    EXPECT_TRUE(deleteRunValue(machine, kRunSubKey, kRunValueName));
-    EXPECT_TRUE(deleteRunValue(machine, L"Software\\Kuvell test\\no such key", kRunValueName));
+    EXPECT_TRUE(isDone(deleteRunValue(machine, kRunSubKey, kRunValueName)));
+    EXPECT_TRUE(
+        isDone(deleteRunValue(machine, L"Software\\Kuvell test\\no such key", kRunValueName)));
     EXPECT_EQ(valueCount(HKEY_LOCAL_MACHINE, kRunSubKey), before);
 }
 
@@ -91,8 +111,9 @@
 TEST(RunValue, ExecutablePathIsTheRunningProgram)
 {
     const std::wstring path = executablePath();
-    EXPECT_TRUE(path.ends_with(L"\\test_platform_windows.exe")) << path.size();
-    EXPECT_EQ(path.find(L":\\"), 1u) << "a full path from a drive";
+    EXPECT_TRUE(path.ends_with(L"\\test_platform_windows.exe")) << '"' << path.c_str() << '"';
+    EXPECT_EQ(path.find(L":\\"), 1u)
+        << "a full path from a drive, not \"" << path.c_str() << '"';
 }
 
 }  // namespace
